The typed-number tests stop at the message. When a box holds a separator slip, they check that the message appears and that no box changes, but not that the user can then put the slip right and get the figure. A refusal that spoiled the next calculation would go unnoticed. The slips are also covered unevenly: a wrong separator in the amount or payment is missing for point users, and one in the months or payment for comma users. Cover these four, and check that every refused case gives the right figure once its text is corrected.

The test body has two outcomes for a case, chosen by `shown`. If `shown` has text, the command must write it into its result box without a message. If it is empty, the command must give exactly one message, "Please Fill the Boxes!", and leave the four boxes as they were. In both outcomes the test ends once the boxes have been compared, so a refused case never runs a second command.

That is a gap, because a refusal is the middle of what the user does, not the end. Someone who types 1,5 where the decimal separator is a point dismisses the message, types 1.5 over it and clicks the same button again. The calculator's working values outlive every command, and a failed computation leaves the values it had already assigned in place. The second click therefore runs on whatever the first one left behind, and nothing in this test looks at that.

`CommaForAPointInTheRate` shows it with values. Today it types 10000, 1,5 and 12, clicks `Button1`, expects one message and finds the boxes unchanged, which is all. With the new code the same case goes on: it types 1.5 over the rate, clicks `Button1` again, and expects no message, 840.12 in the payment box, and 10000, 1.5 and 12 still in the other three.

I worked out 840.12 from the instalment formula instead of copying it from a run. A rate of 1.5 per year is 0.00125 per month, and over 12 months the payment on 10000 comes to about 840.1197. That is well away from a rounding boundary at two decimals, so the last bit of a double cannot change the text that is shown.

Most of the other corrections land on figures the table already uses. With 12,5 as the rate, the corrected `PointForACommaInTheRate` has the same inputs as `DecimalCommaInTheRate`, so it must give 890,83. The cases that end up with 10000, 12 and 12 give 888.49, or 888,49 for comma users. The amount of 10000.50 is new: the payment on 10000 is 888.48788…, the extra half unit adds about 0.0444, and the sum rounds to 888.53.

The `Loan` direction matters too, because there the slip sits in the payment box and the result goes into the amount box. `MiscountedGroupInThePayment` types 8,88.49 and is refused. Corrected to 888.49, it has to fill the empty amount box with 10,000.02. The amount is not 10,000.00, because the payment typed is already rounded to cents.

While I am in the slip section, its coverage is lopsided. For point users it has the rate, the months and a miscounted group in the payment, but no decimal comma in the amount or the payment. For comma users it has the rate and the amount, but neither the months nor the payment. I add those four. Each one is the same mistake as an existing neighbour: 888,49 is to a point user what 1,5 is, and 888.49 is to a comma user what 12.5 is. With them, both conventions have a wrong separator in each of the four boxes.

The correction belongs in the same table row as the slip. A second parameterised test with its own table would have to repeat the separators, the entry mode, the four texts and the command for every refused case, and the two tables could drift apart. A `Correction` member at the end of `TypedCase` holds just the three things that are new: which box, what is typed over it, and what the command then writes.

I give that member a default of `{}`, so the rows that already show a figure stay as they are and need no placeholder. The risk is that someone later adds a refused row and forgets the correction. The test therefore asserts that a refused case has a non-empty corrected result, and says so in the failure text. Without that check, the second run would expect another message from a box that had been emptied, and the row would look covered when it was not.

For the box I add a small unscoped enum, `Box`, in the order of `Edit1` to `Edit4`. The test indexes its arrays by position and currently writes the result index as a bare 3 or 0. In the table a bare 1 for the rate would be easy to misread, whereas `kInterestBox` is not. An unscoped enum converts to an index without a cast, and the result index can use the same names.

Both runs need identical checks: the number of messages, the message text, then all four boxes. I turn the existing block into a local lambda, `run_and_expect`, which takes the expected result. It captures `boxes` and `texts` by reference, so once the corrected text is stored in `texts`, the second call compares against the state the user has now. For that, `texts` can no longer be const. A fixture method would work as well, but it would need the boxes, the texts and the command passed in, for a single caller.

A failed `ASSERT_EQ` inside the lambda leaves only the lambda, not the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends the case there and does not run into the correction with a misleading follow-up failure. The second call is the last statement, so it needs no wrapper. A `SCOPED_TRACE` before the correction tells a reader of the output which of the two runs failed, since both report the same lines.

The correction is always typed, even when the case was pasted. `TypeAnyInto` starts with `TypeInto`, which clicks into the box and selects everything, so the new text replaces the old one whatever it contained. That is worth having for `PastedTwoLines`, whose amount box holds a line feed in the middle: typing 10000 over it must leave exactly 10000. The test asserts the box's text right after typing, before it clicks the button, so a leftover character shows up as an entry problem and not as a wrong figure.

The existing checks all remain. Refused cases still need exactly one message and unchanged boxes before the correction starts, and the cases with a figure return after the first run, as they finish today. `FullwidthDigitsStayRefused` also keeps its point: the fullwidth digits are refused, and only the ASCII 12 typed over them gives 888.49. The comment at the top of the file should mention the corrected figure as well, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Numbers as users type and paste them, through the window: the slips of a separator that must
-// give the message rather than a wrong figure, and the forms that must read as the number shown.
+// give the message rather than a wrong figure, and the right figure once they are corrected; and
+// the forms that must read as the number shown.
 #include <Separators.h>
 
 #include <QApplication>
@@ -16,6 +17,14 @@
 
 enum class Command { Payment, Loan };
 enum class Entry { Typed, Pasted };
+enum Box { kLoanAmountBox, kInterestBox, kMonthsBox, kPaymentBox };  // Edit1 .. Edit4
+
+// What the user types over one box after the message, and what the same command then writes.
+struct Correction {
+  Box box = kLoanAmountBox;
+  QString text;
+  QString shown;
+};
 
 struct TypedCase {
   const char* name;
@@ -24,6 +33,7 @@
   QString loan_amount, interest, months, payment;
   Command command;
   QString shown;  // what the command writes; empty: the message, and no box changes
+  Correction correction = {};  // needed where `shown` is empty, unused elsewhere
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
@@ -35,17 +45,25 @@
 
 // clang-format off
 const TypedCase kCases[] = {
-    // A separator slip is not a number.
+    // A separator slip is not a number; typed again as it was meant, it is.
     {"CommaForAPointInTheRate", kPoint, Entry::Typed, u"10000"_s, u"1,5"_s, u"12"_s, {},
-     Command::Payment, {}},
+     Command::Payment, {}, {kInterestBox, u"1.5"_s, u"840.12"_s}},
     {"CommaForAPointInTheMonths", kPoint, Entry::Typed, u"10000"_s, u"12"_s, u"1,2"_s, {},
-     Command::Payment, {}},
+     Command::Payment, {}, {kMonthsBox, u"12"_s, u"888.49"_s}},
+    {"CommaForAPointInTheAmount", kPoint, Entry::Typed, u"10000,50"_s, u"12"_s, u"12"_s, {},
+     Command::Payment, {}, {kLoanAmountBox, u"10000.50"_s, u"888.53"_s}},
+    {"CommaForAPointInThePayment", kPoint, Entry::Typed, {}, u"12"_s, u"12"_s, u"888,49"_s,
+     Command::Loan, {}, {kPaymentBox, u"888.49"_s, u"10,000.02"_s}},
     {"PointForACommaInTheRate", kComma, Entry::Typed, u"10000"_s, u"12.5"_s, u"12"_s, {},
-     Command::Payment, {}},
+     Command::Payment, {}, {kInterestBox, u"12,5"_s, u"890,83"_s}},
+    {"PointForACommaInTheMonths", kComma, Entry::Typed, u"10000"_s, u"12"_s, u"1.2"_s, {},
+     Command::Payment, {}, {kMonthsBox, u"12"_s, u"888,49"_s}},
     {"PointForACommaInTheAmount", kComma, Entry::Typed, u"10000.50"_s, u"12"_s, u"12"_s, {},
-     Command::Payment, {}},
+     Command::Payment, {}, {kLoanAmountBox, u"10000,50"_s, u"888,53"_s}},
+    {"PointForACommaInThePayment", kComma, Entry::Typed, {}, u"12"_s, u"12"_s, u"888.49"_s,
+     Command::Loan, {}, {kPaymentBox, u"888,49"_s, u"10.000,02"_s}},
     {"MiscountedGroupInThePayment", kPoint, Entry::Typed, {}, u"12"_s, u"12"_s, u"8,88.49"_s,
-     Command::Loan, {}},
+     Command::Loan, {}, {kPaymentBox, u"888.49"_s, u"10,000.02"_s}},
     // What the same users mean.
     {"DecimalCommaInTheRate", kComma, Entry::Typed, u"10000"_s, u"12,5"_s, u"12"_s, {},
      Command::Payment, u"890,83"_s},
@@ -63,7 +81,7 @@
     {"ArabicResultReadBack", kArabic, Entry::Typed, u"10\u066C000\u066B02"_s, u"12"_s, u"12"_s,
      {}, Command::Payment, u"888\u066B49"_s},
     {"FullwidthDigitsStayRefused", kPoint, Entry::Typed, u"10000"_s, u"\uFF11\uFF12"_s,
-     u"12"_s, {}, Command::Payment, {}},
+     u"12"_s, {}, Command::Payment, {}, {kInterestBox, u"12"_s, u"888.49"_s}},
     // Lines copied from a spreadsheet cell or a terminal keep their line end in the box.
     {"PastedWithALineFeed", kPoint, Entry::Pasted, u"1,234,567.89\n"_s, u"12\n"_s, u"12\n"_s,
      {}, Command::Payment, u"109,689.86"_s},
@@ -72,7 +90,7 @@
     {"PastedWithNoBreakSpaces", kComma, Entry::Pasted, u"\u00A010.000\u00A0"_s, u"12\u202F"_s,
      u"12"_s, {}, Command::Payment, u"888,49"_s},
     {"PastedTwoLines", kPoint, Entry::Pasted, u"10000\n12"_s, u"12"_s, u"12"_s, {},
-     Command::Payment, {}},
+     Command::Payment, {}, {kLoanAmountBox, u"10000"_s, u"888.49"_s}},
 };
 // clang-format on
 
@@ -96,7 +114,7 @@
   const TypedCase& c = GetParam();
   calc::SetSeparatorSettings(c.separators.first, c.separators.second);
   toolkit::TEdit* boxes[] = {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4};
-  const QString texts[] = {c.loan_amount, c.interest, c.months, c.payment};
+  QString texts[] = {c.loan_amount, c.interest, c.months, c.payment};
   for (int i = 0; i < 4; ++i) {
     if (c.entry == Entry::Pasted && !texts[i].isEmpty()) {
       PasteInto(boxes[i], texts[i]);
@@ -106,20 +124,34 @@
     // The box keeps everything, line ends included; the reading decides.
     ASSERT_EQ(boxes[i]->text(), texts[i]);
   }
-  {
-    MessageBoxWatcher watcher;
-    Click(c.command == Command::Payment ? form_->Button1 : form_->Button3);
-    QTest::qWait(0);
-    ASSERT_EQ(watcher.Shown().size(), c.shown.isEmpty() ? 1u : 0u);
-    if (c.shown.isEmpty()) {
-      EXPECT_EQ(watcher.Shown().front().text, u"Please Fill the Boxes!");
+  // Runs the command on what the boxes hold, then checks them all against `texts` and `shown`.
+  const auto run_and_expect = [&](const QString& shown) {
+    {
+      MessageBoxWatcher watcher;
+      Click(c.command == Command::Payment ? form_->Button1 : form_->Button3);
+      QTest::qWait(0);
+      ASSERT_EQ(watcher.Shown().size(), shown.isEmpty() ? 1u : 0u);
+      if (shown.isEmpty()) {
+        EXPECT_EQ(watcher.Shown().front().text, u"Please Fill the Boxes!");
+      }
     }
-  }
-  const int written = c.command == Command::Payment ? 3 : 0;
-  for (int i = 0; i < 4; ++i) {
-    const QString expected = i == written && !c.shown.isEmpty() ? c.shown : texts[i];
-    EXPECT_EQ(boxes[i]->text(), expected) << "box " << i + 1;
-  }
+    const int written = c.command == Command::Payment ? kPaymentBox : kLoanAmountBox;
+    for (int i = 0; i < 4; ++i) {
+      const QString expected = i == written && !shown.isEmpty() ? shown : texts[i];
+      EXPECT_EQ(boxes[i]->text(), expected) << "box " << i + 1;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_and_expect(c.shown));
+  if (!c.shown.isEmpty()) return;
+
+  // The message is no dead end: with the one box corrected, the same command gives the figure.
+  SCOPED_TRACE("after the correction");
+  const Correction& fix = c.correction;
+  ASSERT_FALSE(fix.shown.isEmpty()) << "a refused case needs its correction";
+  TypeAnyInto(boxes[fix.box], fix.text);
+  ASSERT_EQ(boxes[fix.box]->text(), fix.text);
+  texts[fix.box] = fix.text;
+  run_and_expect(fix.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedNumbers, TypedNumbersTest, testing::ValuesIn(kCases),
